RunStandardReport is one long body in which filling the record, the special-routine phases, preparation, queueing and extraction sit in nested blocks. Some of its steps, and some of its neighbours' steps, are written out twice: the start-of-run announcement, the reading of a table's column names, and the failure for the standard-report list. This makes the order of a run hard to check and lets the copies drift apart. Rework it so that each stage of a standard report can be read on its own and each of these repeated steps exists once. Results, messages, stop handling and order of work must stay exactly the same.

RunStandardReport currently does everything in one body. It clears and fills the record, resolves the date field, runs the "BeforePrep" phase, prepares the query, runs "BeforeQuery", announces the run, adds the queue entry, extracts, writes the record count and runs "AfterExtract". What decides whether the next step happens is progress.stopRequest, tested in two separate if blocks, together with the nested branches for a failed AddQueueEntry and an empty extraction result. To find out what a stop skips, a reader has to match braces four levels deep.

The second problem is repetition. The four statements that announce a run (the "Processing query ..." message, clearing stopRequest, showing the title and setting the meter to 0) stand both in RunStandardReport and in RunQueryToWorkTable. The query over tableColumnsSql() is issued in AddNoDataRows and in DescribeExtractTable, and each of them then picks the "name" column out of the rows itself. The text "Cannot read the standard reports." is spelled out in CopyStandardReports and twice more in ReadStandardReports. Nothing is wrong in any copy today, but a change to one of them can easily miss the others.

I want the stages of a standard report to be functions with names, and the run itself to be a short sequence of them. The stages share the connection, the record, the report, the progress object and the prepared query. Free functions would have to pass nearly all of these every time, so a small local class, StandardRun, which holds them as members, fits better. It stays in the anonymous namespace next to extract(), so the header needs no change.

The alternative is to keep the body and only pull out lambdas for the routine call and the stop test. That shortens some lines but leaves the nesting, and the nesting is the part that is hard to follow. Early returns in RunStandardReport do not suit it either, because outcome.stopped must be set and the code after the run must be reached on every path. With stages that answer whether the run goes on, one condition joined by && expresses the order, and the tail of the function stays where it is.

The stop handling needs care. CheckAbortButton already returns whether the run stops, so it is tempting to use that value directly. The present code ignores the return value and reads progress.stopRequest afterwards, and I keep to that: beforePrep() and prepareQuery() answer !progress_.stopRequest. This also covers the case where there is no special routine. Today CheckAbortButton is not called before preparation in that case, and the flag alone decides; beforePrep() behaves the same way.

A failed preparation must not end the run early. Today the result of prepare is stored without being tested, "BeforeQuery" still runs, the queue entry is still added, and extract() shows the message afterwards. It would be natural to make prepareQuery() answer false on failure, but then the entry would no longer be added and outcome.queueNo would become 0. So prepareQuery() answers only for the stop request, and its comment states that the failure is left to extract().

The queue number has a smaller trap. A stage that returned the number itself, with 0 for failure, would mix a value with a status. addEntry() therefore answers a bool, and RunStandardReport copies record.QueueNo into the outcome only when that bool is true. That is the same point at which the present else branch does it, before the extraction starts, so a stop or failure during extraction still reports the entry.

As an example, take a report whose specialRoutine is "FreightChargesReport", where the user confirms a stop at the check after "BeforeQuery". Under the present lines stopRequest is true, the second if block is skipped, queueNo keeps its 0 and stopped becomes true. Under the new lines prepareQuery() answers false, the && chain ends before addEntry(), and the outcome is again queueNo 0 and stopped true. Neither version shows "Processing query ..." in that run.

As a second example, take a report without a routine whose preparation fails, where AddQueueEntry gives number 7. Today the outcome has queueNo 7, extract() answers nothing, and neither SetQueueRecordCount nor "AfterExtract" is reached. In the new form addEntry() answers true, queueNo becomes 7, and fillEntry() returns as soon as extract() answers nothing. The stop flag is whatever it was after the run was announced, so stopped stays false.

For the announcement, beginRun() takes the progress object and the record and performs the four steps in their present order. The order matters because stopRequest is cleared after the message is shown, and moving it could change what happens to a request raised while the message is displayed. In RunQueryToWorkTable the call comes after prepare and before the work table is named, exactly where the statements stand now.

For the column names, columnNamesOf() answers an optional QStringList in the order the database lists them. DescribeExtractTable needs that order, because it builds the description column by column. It also reports conn.lastError() when the list cannot be read, so the helper must make no further database call after a failed query, and it makes none. An empty list remains a success, as an empty result is today.

AddNoDataRows compares names without regard to case through its has lambda, because a server may list them in lower case. QStringList::contains with Qt::CaseInsensitive makes the same comparison. If the table lists "rundate" and put is asked for "RunDate", both versions find the column and add it to the insert under the spelling "RunDate". If the table lacks "RptEndDate", both versions leave that value out.

The failure for the standard-report list becomes a small template, since one function answers ResultOf<QString> and the other ResultOf<db::Rows>. It takes only the detail, so the refused table name in ReadStandardReports and the database's error text elsewhere are still passed on unchanged. In CopyStandardReports the separate failure variable then has no purpose and goes away. The comment at the top of the file also gets a mention of StandardRun, so that a reader knows where the stages are.

Callers notice nothing: the signatures stay, and bench/report_run_bench.cpp, TFormReport.cpp and StandardReportsTest.cpp call these functions exactly as before. Tests that would pin the behaviour down are a stop after each routine phase with its queueNo and stopped values, a failed preparation that still yields an entry and one message, and a date alias that dateFieldOf does not know, which must leave both date field names empty. A placeholder row written into a table whose column names come back in lower case is also worth a check. I still have to check whether the existing tests already cover all of these.

@@ -3,7 +3,8 @@
  * turns a report's field lines into SELECT text with parameters. The local extract() opens that
  * query, defines the table and fills it, and is shared by RunStandardReport (with a print-queue
  * entry and special-routine hooks) and RunQueryToWorkTable (a time-stamped "#Work" table). Between
- * steps the runs read progress.stopRequest, so a stop skips every later step. The remaining
+ * steps the runs read progress.stopRequest, so a stop skips every later step; the stages of a
+ * standard report are the functions of the local StandardRun, in calling order. The remaining
  * functions give empty queue tables a no-data row, rebuild an extract table's description from its
  * actual columns, and copy and read the shown "$SYS" standard reports.
  */
@@ -68,6 +69,37 @@
 
 namespace {
 
+// The failure of every step that copies or reads the standard-report list; only the detail
+// differs between them.
+template <class T>
+ResultOf<T> standardReportsFailure(const QString& detail)
+{
+    return ResultOf<T>::failure(QStringLiteral("Cannot read the standard reports."), detail);
+}
+
+// Announces a run whose query has been prepared: its message, its title and an empty meter. A
+// stop request still set at this point is cleared.
+void beginRun(RunProgress& progress, const ReportRecord& record)
+{
+    progress.showMessage(QStringLiteral("Processing query ..."));
+    progress.stopRequest = false;
+    progress.showTitle(record.Title);
+    progress.setMeter(0);
+}
+
+// The names of a table's columns as the database lists them, in that order. Nothing when the list
+// cannot be read; conn.lastError() then still holds the reason.
+std::optional<QStringList> columnNamesOf(db::Connection& conn, const QString& table)
+{
+    const auto rows = conn.query(conn.dialect().tableColumnsSql(), {table});
+    if (!rows)
+        return std::nullopt;
+    QStringList names;
+    for (const db::Row& n : *rows)
+        names << n.text(u"name");
+    return names;
+}
+
 // The steps shared by both runs once the query is known: open it, define the table, extract.
 // Answers the rows written; nothing when a step failed (its message shown) or the run stopped
 // before the extraction.
@@ -106,6 +138,96 @@
     }
     return out.value;
 }
+
+// One standard-report run. Its public functions are the stages of the run, in the order they are
+// called; a stage that can end the run answers whether the run goes on.
+class StandardRun {
+public:
+    StandardRun(db::Connection& conn, ReportRecord& record, const StandardReport& report, RunProgress& progress)
+        : conn_(conn), record_(record), report_(report), progress_(progress)
+    {
+    }
+
+    // Resets the record and fills it from the report and the dates.
+    void fillRecord(const QDate& start, const QDate& end, const std::function<QString(const QString&)>& dateFieldOf)
+    {
+        ClearReportRecord(record_);
+        record_.ReportLink = report_.link;
+        record_.Title = report_.title;
+        record_.StartDate = start.isValid() ? start.startOfDay() : QDateTime();
+        record_.EndDate = end.isValid() ? end.startOfDay() : QDateTime();
+        record_.AddressFlags = AddressFlagsOfLines(report_.fieldLines);
+        // The date field is set only when dateFieldOf maps dateAffects to a non-empty name;
+        // otherwise the cleared values stay.
+        if (report_.dateAffects.isEmpty())
+            return;
+        const QString field = dateFieldOf(report_.dateAffects);
+        if (field.isEmpty())
+            return;
+        record_.DateFieldName = field;
+        record_.DateFieldQName = report_.dateAffects;
+    }
+
+    // Without a special routine there is nothing to wait for, so no abort check is made.
+    bool beforePrep()
+    {
+        if (hasRoutine()) {
+            runRoutine(QStringLiteral("BeforePrep"));
+            CheckAbortButton(progress_);
+        }
+        return !progress_.stopRequest;
+    }
+
+    // Answers false only for a stop. A failed preparation is not caught here: the queue entry is
+    // still added, and extract() shows the message afterwards.
+    bool prepareQuery(const PrepareQuery& prepare)
+    {
+        query_ = prepare(record_, report_.fieldLines);
+        runRoutine(QStringLiteral("BeforeQuery"));
+        CheckAbortButton(progress_);
+        return !progress_.stopRequest;
+    }
+
+    // Announces the run and adds its queue entry; false, with the message shown, when the entry
+    // cannot be added. On success the record holds the entry's number.
+    bool addEntry(const QString& user)
+    {
+        beginRun(progress_, record_);
+        if (const Result added = AddQueueEntry(record_, conn_, user); !added) {
+            showError(added.message);
+            return false;
+        }
+        return true;
+    }
+
+    // Extracts into the entry's table. The stored count feeds AddNoDataRows: an extraction of zero
+    // rows leaves the entry a candidate for a no-data row.
+    void fillEntry(ExtractOptions options)
+    {
+        const auto out = extract(conn_, record_, query_, progress_, options);
+        if (!out)
+            return;
+        SetQueueRecordCount(record_.QueueNo, out->rows, conn_);
+        runRoutine(QStringLiteral("AfterExtract"));
+        CheckAbortButton(progress_);
+    }
+
+private:
+    bool hasRoutine() const { return !report_.specialRoutine.isEmpty(); }
+
+    // Runs the report's special routine at a phase; a report without one does nothing.
+    void runRoutine(const QString& phase)
+    {
+        if (hasRoutine())
+            RunSpecialRoutine(record_, conn_, phase, report_.specialRoutine, progress_);
+    }
+
+    db::Connection& conn_;
+    ReportRecord& record_;
+    const StandardReport& report_;
+    RunProgress& progress_;
+    ResultOf<ExtractQuery> query_;
+};
 
 } // namespace
 
@@ -121,53 +243,11 @@
     ReportRunOutcome outcome;
     // A stop left from an earlier run must not skip this one.
     progress.stopRequest = false;
-    ClearReportRecord(record);
-    record.ReportLink = report.link;
-    record.Title = report.title;
-    record.StartDate = start.isValid() ? start.startOfDay() : QDateTime();
-    record.EndDate = end.isValid() ? end.startOfDay() : QDateTime();
-    record.AddressFlags = AddressFlagsOfLines(report.fieldLines);
-    // The date field is set only when dateFieldOf maps dateAffects to a non-empty name; otherwise
-    // the cleared values stay.
-    if (!report.dateAffects.isEmpty()) {
-        const QString field = dateFieldOf(report.dateAffects);
-        if (!field.isEmpty()) {
-            record.DateFieldName = field;
-            record.DateFieldQName = report.dateAffects;
-        }
-    }
-    const bool routine = !report.specialRoutine.isEmpty();
-    if (routine) {
-        RunSpecialRoutine(record, conn, QStringLiteral("BeforePrep"), report.specialRoutine, progress);
-        CheckAbortButton(progress);
-    }
-    ResultOf<ExtractQuery> query;
-    if (!progress.stopRequest) {
-        // A failed preparation is not caught here: the queue entry is still added, and extract()
-        // shows the message afterwards.
-        query = prepare(record, report.fieldLines);
-        if (routine)
-            RunSpecialRoutine(record, conn, QStringLiteral("BeforeQuery"), report.specialRoutine, progress);
-        CheckAbortButton(progress);
-    }
-    if (!progress.stopRequest) {
-        progress.showMessage(QStringLiteral("Processing query ..."));
-        progress.stopRequest = false;
-        progress.showTitle(record.Title);
-        progress.setMeter(0);
-        if (const Result added = AddQueueEntry(record, conn, user); !added) {
-            showError(added.message);
-        } else {
-            outcome.queueNo = record.QueueNo;
-            if (const auto out = extract(conn, record, query, progress, options)) {
-                // The stored count feeds AddNoDataRows: an extraction of zero rows leaves the
-                // entry a candidate for a no-data row.
-                SetQueueRecordCount(record.QueueNo, out->rows, conn);
-                if (routine)
-                    RunSpecialRoutine(record, conn, QStringLiteral("AfterExtract"), report.specialRoutine, progress);
-                CheckAbortButton(progress);
-            }
-        }
+    StandardRun run(conn, record, report, progress);
+    run.fillRecord(start, end, dateFieldOf);
+    if (run.beforePrep() && run.prepareQuery(prepare) && run.addEntry(user)) {
+        outcome.queueNo = record.QueueNo;
+        run.fillEntry(options);
     }
     outcome.stopped = progress.stopRequest;
     // This covers all of the user's queue entries, not only this run's, and it runs even when
@@ -184,10 +264,7 @@
                          RunProgress& progress, ExtractOptions options, db::TableDef* description)
 {
     const auto query = prepare(record, fieldLines);
-    progress.showMessage(QStringLiteral("Processing query ..."));
-    progress.stopRequest = false;
-    progress.showTitle(record.Title);
-    progress.setMeter(0);
+    beginRun(progress, record);
     record.WorkTable = TimeStampName(QStringLiteral("#Work"));
     const auto out = extract(conn, record, query, progress, options, description);
     return out && !progress.stopRequest;
@@ -207,21 +284,15 @@
         const auto some = conn.query(QStringLiteral("SELECT * FROM %1 WHERE RCtr < 5").arg(db::Dialect::tableRef(table)));
         if (!some || some->size() != 0)
             continue;
-        const auto names = conn.query(conn.dialect().tableColumnsSql(), {table});
+        const auto names = columnNamesOf(conn, table);
         if (!names)
             continue;
-        auto has = [&](const QString& column) {
-            for (const db::Row& n : *names)
-                if (n.text(u"name").compare(column, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
         db::TableDef def;
         def.name = table;
         QStringList columns;
         QVariantList values;
         auto put = [&](const QString& column, db::ColumnType type, const QVariant& value) {
-            if (!has(column))
+            if (!names->contains(column, Qt::CaseInsensitive))
                 return;
             db::ColumnDef c;
             c.name = column;
@@ -258,13 +329,12 @@
     all.AddressFlags.fill(true);
     all.DateFieldName = QStringLiteral("date");
     const db::TableDef fixed = ExtractTableDef(all, {});
-    const auto names = conn.query(conn.dialect().tableColumnsSql(), {table});
+    const auto names = columnNamesOf(conn, table);
     if (!names)
         return ResultOf<db::TableDef>::failure(QStringLiteral("Cannot read the extract table."), conn.lastError());
     db::TableDef def;
     def.name = table;
-    for (const db::Row& n : *names) {
-        const QString name = n.text(u"name");
+    for (const QString& name : *names) {
         if (const db::ColumnDef* c = fixed.column(name)) {
             def.columns.push_back(*c);
             if (c->identity)
@@ -287,15 +357,14 @@
     const db::TableDef& def = schema::requireTable(u"QueryMaster");
     const QString name = TimeStampName(QStringLiteral("#WORK"));
     const QString columns = def.columnNames().join(QStringLiteral(", "));
-    const QString failure = QStringLiteral("Cannot read the standard reports.");
     if (!conn.exec(conn.dialect().createTableSql(def, name)))
-        return ResultOf<QString>::failure(failure, conn.lastError());
+        return standardReportsFailure<QString>(conn.lastError());
     // The same column list fills both %2 places, so the insert and select columns match in schema
     // order.
     if (!conn.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM QueryMaster WHERE QyMast_UserID = ? AND QyMast_Show = 1")
                        .arg(db::Dialect::tableRef(name), columns),
                    {QStringLiteral("$SYS")}))
-        return ResultOf<QString>::failure(failure, conn.lastError());
+        return standardReportsFailure<QString>(conn.lastError());
     return ResultOf<QString>::success(name);
 }
 
@@ -319,10 +388,10 @@
     // The copy's name is spliced into the SQL text, so it is checked first; a refused name is
     // answered as the failure's detail.
     if (!db::Dialect::isSafeName(copy))
-        return ResultOf<db::Rows>::failure(QStringLiteral("Cannot read the standard reports."), copy);
+        return standardReportsFailure<db::Rows>(copy);
     const auto rows = conn.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db::Dialect::tableRef(copy), terms.join(QStringLiteral(", "))));
     if (!rows)
-        return ResultOf<db::Rows>::failure(QStringLiteral("Cannot read the standard reports."), conn.lastError());
+        return standardReportsFailure<db::Rows>(conn.lastError());
     return ResultOf<db::Rows>::success(*rows);
 }
 
